The debug screen's tests leave some of what support relies on unchecked. While the owner acts under a borrowed identity, the rows should be shown to describe that identity, with both session tokens kept out of the copy. The viewport row should be shown to follow a resize, and copying should be shown to work signed out. The signed-in case is also awkward: its wait condition says the same thing twice, its expected masked token is assembled by a string replacement, and a missing value label breaks the pairing instead of failing a check. Please close these gaps without losing existing checks.

The signed-in case reads one owner session, and the signed-out case reads four rows from a screen with no provider. Between them lies a state the screen reports on and no case reaches: the provider holds a saved primary identity and acts as another. In the signed-in case `isInImpersonation` is only ever expected to be `false`, so a screen that printed a constant there would pass. That is the gap I care about most, because support needs to know whose data a user is looking at.

Before adding anything I want to tidy the signed-in case, since the new case needs the same steps. Its wait condition is `!startsWith(u"..."_s) || second != u"..."_s`. When the version text is `...`, the first half is false and so is the second. When it is `1.2.0`, both are true. A text such as `...x` fails the first half and passes the second. The whole condition is therefore just "not equal to `...`", and it should say so.

The wait also finds the version by position, as row 1, while the signed-out case looks it up under `version`. I prefer the key in both. The lookup needs a fallback, though: a missing row would give an empty string, which differs from `...` and would end the wait at once. With `...` as the fallback value, a missing version row keeps the wait going until it times out and fails.

The label pairing has a real weakness. The count check covers the key labels, and then the loop reads `texts.at(i)` for each key. With 15 keys and 14 values, the last read is out of range, so the run stops in an assertion or in undefined behaviour instead of a readable failure. With 15 keys and 16 values, the surplus label goes unnoticed.

I move the pairing into a helper that returns no lines when the two counts differ. For 15 and 14 it gives an empty list, and the check for 15 lines reports 0 against 15. For 15 and 16 it does the same, which is stricter than today. For 15 and 15 the lines are built as before. A `QCOMPARE` inside the helper is not an option, because on failure that macro returns without a value, and this function returns a list.

The rows-to-hash loop is written out twice and would be needed again, so it becomes a helper too. The hash still loses order and merges equal keys, so the count of 15 and the first key stay as checks on `rows()` itself. All the helpers are private static members of the test class. That keeps them out of the slots the test runner calls, and it avoids clashes with names from the two `nuvela` namespaces that the file pulls in.

The expected masked token is built by taking `01234567…zABCD` and replacing `zABCD` with `yzABCD`. The result is `01234567…yzABCD`, which is right: the token has 40 characters, the first eight are `01234567` and the last six are `yzABCD`. Writing that literal directly expects the same value and needs no explanation of a replacement.

For the borrowed identity I start from a restored owner session and copy `identity()`. I give the copy another token, daycare 34 and a daycare name, then set the original as the primary snapshot and the copy as the acting identity. `AuthProvider` offers setters for both, and its `isInImpersonation()` is simply whether a snapshot exists. Going through `swapToLinkedRole` would need scripted linked roles and backend replies, which test the provider more than this screen.

Neither setter notifies anyone, so I construct the screen after calling them. Otherwise the case would also depend on whether the screen listens for changes, which is a different question. The borrowed token is `ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210`, 36 characters long, so the token row must read `ZYXWVUTS…543210`. `daycareId` must read `34`, not the primary's `12`, and `isInImpersonation` must read `true`.

Both identities keep the owner type in this case, so `userType` and `primaryUserType` both read `owner`. The case does not prove that those two rows come from different sources, and I accept that. What it does pin is that the daycare and token rows follow the acting identity, and that neither full token reaches `copyText()`. It also waits for the version before it ends, so the pending version load has finished while the fixture still exists.

The viewport check today only asks for ` × ` in the text, which a fixed string would satisfy. The screen's header says that this row follows the window's size, so I resize the shown window from 500 by 700 to 620 by 740 and wait for the row to change. I do not assert the exact text, because how the numbers are formatted is not something I should guess. After that I wait for the labels to match `copyText()` again, since the labels may be rebuilt, and old ones may be deleted only once the event loop runs.

`copyText()` is public and is documented as the `key: value` lines joined by line feeds, so the signed-in case can compare it with the label lines before the click. The existing comparison of clipboard and labels stays, and so does the separate check that the full token is absent. That separate check still matters, because a label showing the whole token would agree with the copy.

In the signed-out case I call `copy()` directly, with a recording bridge in place, and compare the clipboard with `copyText()`. I also expect `version: ...` and `token: (null)` in the copied text, which follow from the row values already checked there, and the same snack bar text as in the signed-in case. The case still runs no event loop, so the version placeholder cannot be replaced midway. I keep it as the last case, because its screen is destroyed while the version is probably still loading.

The two comments at the top describe what is covered and how many screens are constructed, so both have to change with the cases. The masking table already covers its boundary on both sides with the lengths 17 and 16, so I leave it alone. No production code needs to change: everything new rests on the public interface of the screen and the provider.

@@ -1,5 +1,6 @@
-// The debug screen: the masked token, the fifteen rows of a signed-in owner
-// and that the copied text is exactly the lines shown.
+// The debug screen: the masked token, the fifteen rows of a signed-in owner,
+// the rows of a borrowed identity, the viewport row after a resize and that
+// the copied text is exactly the lines shown.
 
 #include "screens/admin/debug_state_screen.h"
 #include "theme/theme.h"
@@ -18,13 +19,39 @@
 using namespace nuvela;
 using namespace nuvela::test;
 
-// Exercises the token masking through a data table and the screen through two direct
-// constructions, one over a restored owner session and one with no provider. The signed-in case
+// Exercises the token masking through a data table and the screen through direct constructions:
+// over a restored owner session, over one that acts under a borrowed identity, and with no
+// provider. The signed-in case
 // reads values from rows(), then builds the expected text from the visible labels and compares it
 // with the clipboard after a click on the copy button. The masking table fixes the length limits
 // that the token row of the screen relies on.
 class TstDebugStateScreen : public QObject {
     Q_OBJECT
+
+private:
+    static QHash<QString, QString> valuesOf(const DebugStateScreen &screen)
+    {
+        QHash<QString, QString> values;
+        for (const auto &[key, value] : screen.rows())
+            values.insert(key, value);
+        return values;
+    }
+    // False while the version row has its placeholder, and also when there is no such row.
+    static bool hasVersion(const DebugStateScreen &screen)
+    {
+        return valuesOf(screen).value(u"version"_s, u"..."_s) != u"..."_s;
+    }
+    // The labels as "key: value" lines, paired by index. Unequal numbers of key and value labels
+    // give no lines, so the caller's check fails instead of the pairing.
+    static QStringList shownLines(const DebugStateScreen &screen)
+    {
+        const QList<QLabel *> keys = screen.findChildren<QLabel *>(u"DebugStateKey"_s);
+        const QList<QLabel *> texts = screen.findChildren<QLabel *>(u"DebugStateValue"_s);
+        QStringList lines;
+        for (qsizetype i = 0; keys.size() == texts.size() && i < keys.size(); ++i)
+            lines.append(keys.at(i)->text() + u": "_s + texts.at(i)->text());
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase() { AppTheme::apply(qApp, 1.0); }
@@ -66,15 +93,11 @@
         DebugStateScreen screen(auth.get());
         screen.resize(500, 700);
         screen.show();
-        // The wait ends once the second row reads something other than "...", the text signedOut()
-        // finds in the version row straight after construction.
-        QTRY_VERIFY(!screen.rows().at(1).second.startsWith(u"..."_s) || screen.rows().at(1).second != u"..."_s);
+        QTRY_VERIFY(hasVersion(screen));
 
-        QHash<QString, QString> values;
         // The hash gives lookup by key but loses order and merges equal keys, so the count and the
         // first row are checked on rows() itself.
-        for (const auto &[key, value] : screen.rows())
-            values.insert(key, value);
+        const QHash<QString, QString> values = valuesOf(screen);
         QCOMPARE(screen.rows().size(), 15);
         QCOMPARE(screen.rows().first().first, u"platform"_s);
         QCOMPARE(values.value(u"platform"_s), u"linux"_s);
@@ -84,20 +107,14 @@
         QCOMPARE(values.value(u"isInImpersonation"_s), u"false"_s);
         QCOMPARE(values.value(u"daycareId"_s), u"12"_s);
         QCOMPARE(values.value(u"daycareName"_s), u"(null)"_s);
-        // The replacement gives "01234567…yzABCD": the first eight and last six of the 40
-        // characters.
-        QCOMPARE(values.value(u"token"_s), u"01234567…zABCD"_s.replace(u"zABCD"_s, u"yzABCD"_s));
+        // The first eight and last six of the 40 characters.
+        QCOMPARE(values.value(u"token"_s), u"01234567…yzABCD"_s);
         QVERIFY(values.value(u"viewport"_s).contains(u" × "_s));
 
         // The copy holds the fifteen lines shown, the masked token, never the token.
-        QStringList shown;
-        const QList<QLabel *> keys = screen.findChildren<QLabel *>(u"DebugStateKey"_s);
-        const QList<QLabel *> texts = screen.findChildren<QLabel *>(u"DebugStateValue"_s);
-        QCOMPARE(keys.size(), 15);
-        // Keys and values are paired by index, so this needs one value label per key, found in the
-        // same order.
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            shown.append(keys.at(i)->text() + u": "_s + texts.at(i)->text());
+        const QStringList shown = shownLines(screen);
+        QCOMPARE(shown.size(), 15);
+        QCOMPARE(screen.copyText(), shown.join(u'\n'));
         screen.findChild<QToolButton *>(u"DebugStateCopy"_s)->click();
         const QString copied = QGuiApplication::clipboard()->text();
         QCOMPARE(copied, shown.join(u'\n'));
@@ -105,21 +122,61 @@
         // is checked separately.
         QVERIFY(!copied.contains(token));
         QCOMPARE(bridge.snacks, QStringList{u"Copied to clipboard"_s});
+
+        // A resize reaches the viewport row and, once any old labels are gone, the lines shown.
+        screen.resize(620, 740);
+        QTRY_VERIFY(valuesOf(screen).value(u"viewport"_s) != values.value(u"viewport"_s));
+        QTRY_COMPARE(shownLines(screen).join(u'\n'), screen.copyText());
+    }
+
+    void rowsOfABorrowedIdentity()
+    {
+        AuthTestFixture fx;
+        const QString ownToken = u"0123456789abcdefghijklmnopqrstuvwxyzABCD"_s;
+        const QString borrowedToken = u"ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210"_s;
+        fx.storeSession(u"owner"_s, ownToken, u"ref"_s, u"12"_s);
+        auto auth = fx.restoreWithProbe();
+        QVERIFY(auth->isAuthenticated());
+        AuthProvider::Identity acting = auth->identity();
+        acting.token = borrowedToken;
+        acting.daycareId = 34;
+        acting.daycareName = u"Second daycare"_s;
+        auth->setPrimarySnapshot(auth->identity());
+        auth->setIdentity(acting);
+        // Constructed after the swap, because the setters notify nobody.
+        DebugStateScreen screen(auth.get());
+        QTRY_VERIFY(hasVersion(screen));
+
+        const QHash<QString, QString> values = valuesOf(screen);
+        QCOMPARE(values.value(u"isInImpersonation"_s), u"true"_s);
+        QCOMPARE(values.value(u"primaryUserType"_s), u"owner"_s);
+        QCOMPARE(values.value(u"daycareId"_s), u"34"_s);
+        QCOMPARE(values.value(u"daycareName"_s), u"Second daycare"_s);
+        QCOMPARE(values.value(u"token"_s), u"ZYXWVUTS…543210"_s);
+        QVERIFY(!screen.copyText().contains(borrowedToken));
+        QVERIFY(!screen.copyText().contains(ownToken));
     }
 
     void signedOut()
     {
+        RecordingUiBridge bridge;
         // A null provider counts as signed out, so no fixture is needed.
         DebugStateScreen screen(nullptr);
-        QHash<QString, QString> values;
-        for (const auto &[key, value] : screen.rows())
-            values.insert(key, value);
+        const QHash<QString, QString> values = valuesOf(screen);
         // The rows are read with no event loop run since construction, so the version still has
         // its placeholder.
         QCOMPARE(values.value(u"version"_s), u"..."_s);
         QCOMPARE(values.value(u"isAuthenticated"_s), u"false"_s);
         QCOMPARE(values.value(u"userType"_s), u"(null)"_s);
         QCOMPARE(values.value(u"token"_s), u"(null)"_s);
+
+        // The copy works without a session too and keeps the placeholders.
+        screen.copy();
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, screen.copyText());
+        QVERIFY(copied.contains(u"version: ..."_s));
+        QVERIFY(copied.contains(u"token: (null)"_s));
+        QCOMPARE(bridge.snacks, QStringList{u"Copied to clipboard"_s});
     }
 };
 
